A player who minimises the client or works in another window gets no sign when a private message arrives. The same is true when the connection ends and the main window is disabled. In both cases the news waits unseen until the player happens to look.

Make the client ask for attention through the desktop's task bar in these two cases while its main window is shown but not active. A private message that adds no line to the chat log, as from a muted sender, must not do so. What the chat log shows stays the same.

LinkAdapter stands between the server link and the windows. Today its HandlePrivateMessage only forwards the message to rooms(), and DisableMainWindow disables mainHost_ and then starts greying its stage. Neither tells the desktop that something has happened. If the window is minimised or behind another one, the player learns of a whisper, or of the end of the connection, only by returning to the client for some other reason.

Qt already has the right tool in QApplication::alert, and this file includes QApplication. Called with a widget, it does nothing when that widget's window is active and not minimised. Otherwise it asks the platform to mark the window, and with the default duration of 0 the mark stays until the window becomes active. So I need no check of my own for focus and no timer. Raising the window with activateWindow would be the wrong answer, because it would take the keyboard away from whatever the player is typing elsewhere.

I put the call into one small private function, alertPlayer, because both cases need the same condition. It does nothing when mainHost_ is null or not visible. The visibility check matters because the main window is first loaded hidden and shown later, and a mark for a window that the player has not been given yet makes no sense. A minimised window still counts as visible in Qt, so the check does not suppress the case that matters most.

For a private message, the arrival alone is not a good enough trigger. The chat drops lines of muted names, and a private message probably goes through the same rule. A muted sender who could still make the task bar flash would defeat the mute. I do not want to repeat the mute rule in the adapter, since it belongs to the chat. What the adapter can observe is the push count of ChatLog before and after the handler runs: if the count has not moved, nothing was logged and nobody should be called.

AddChatLine already takes exactly this measurement for lastLine_, with one pushes() before the sink call and one after it. Rather than write it a second time, I move it into linesAddedBy, which runs a callable and returns the LogSpan it produced. AddChatLine then assigns that result to lastLine_, with the same two readings around the same sink call, and the sink is still fetched before the first reading. HandlePrivateMessage also fetches its handlers first, so any loading of the main window happens outside the measurement. Since a span can now come from a message as well as from a chat line, the comment on LogSpan has to say so.

Take a log with 40 pushes and a whisper that wraps into three display lines. At present the whisper is logged and nothing else happens. With the change the span is before 40 and last 43, empty() is false, and alertPlayer runs; the task bar marks the client if its window is minimised, and nothing happens if the player is looking at it. If the sender is muted and no line is logged, the span is 40 to 40, empty() is true, and the client stays quiet.

In DisableMainWindow the call goes right after setEnabled(false), before the stage is looked up, so a missing stage does not suppress it. Disabling the widget does not prevent the alert. If the function runs again while the mark is still set, Qt leaves the existing mark as it is. Ordinary public chat stays without an alert on purpose: in a busy lobby it would keep the mark on nearly all the time, and the player would soon ignore it.

The task bar mark itself is hard to observe in a test, so tests should pin down what surrounds it. A private message must still reach the chat log with the same lines, and one from a muted name must leave pushes() unchanged. The line that ends the client must still be the one kept in colour when the stage goes grey, since lastLine_ now comes from the shared helper. A private message that arrives before the main window is shown should also be handled without trouble.

@@ -65,8 +65,8 @@
     return none;
 }
 
-// The display lines one chat line became, by their push numbers in the
-// chat log: after `before`, up to `last`.
+// The display lines one chat line or message became, by their push numbers
+// in the chat log: after `before`, up to `last`.
 struct LogSpan {
     std::uint64_t before = 0;
     std::uint64_t last = 0;
@@ -298,6 +298,8 @@
         if (!p_.mainHost_)
             return;
         p_.mainHost_->setEnabled(false);
+        // The player may be at another window when the connection ends.
+        alertPlayer();
         // A disabled picture greys itself, but the numbers and captions keep
         // the colours they are drawn in: the whole stage goes grey alike,
         // all but the line that says why the client ends, the one thing
@@ -347,7 +349,14 @@
     void HandleRoomReset(const Message& m) override { rooms().HandleRoomReset(m); }
     void HandleRoomCounts(const Message& m) override { rooms().HandleRoomCounts(m); }
     void HandleChatLine(const Message& m) override { rooms().HandleChatLine(m); }
-    void HandlePrivateMessage(const Message& m) override { rooms().HandlePrivateMessage(m); }
+    void HandlePrivateMessage(const Message& m) override
+    {
+        // A message that put no line into the log (a muted sender's) does
+        // not call the player.
+        ServerMessageHandlers& side = rooms();
+        if (!linesAddedBy([&] { side.HandlePrivateMessage(m); }).empty())
+            alertPlayer();
+    }
     void HandleNotOnline(const Message& m) override { rooms().HandleNotOnline(m); }
     void HandleMuteNotice(const Message& m) override { rooms().HandleMuteNotice(m); }
     void HandleTop10Prize(const Message& m) override { rooms().HandleTop10Prize(m); }
@@ -367,15 +376,30 @@
     void AddChatLine(const Message& line) override
     {
         ChatSink& sink = chat();
+        // The display lines the line became (none when it was muted).
+        lastLine_ = linesAddedBy([&] { sink.AddChatLine(line); });
+    }
+    void AddInfoLine(const std::string& text) override { chat().AddInfoLine(text); }
+
+  private:
+    // Runs `add` and returns the display lines it put into the chat log.
+    template <class Add> LogSpan linesAddedBy(Add&& add) const
+    {
         const ChatLogRing& log = p_.state_.chat.ChatLog;
         const std::uint64_t before = log.pushes();
-        sink.AddChatLine(line);
-        // The display lines the line became (none when it was muted).
-        lastLine_ = {before, log.pushes()};
-    }
-    void AddInfoLine(const std::string& text) override { chat().AddInfoLine(text); }
-
-  private:
+        add();
+        return {before, log.pushes()};
+    }
+
+    // Asks for the player's attention in the task bar until the main window
+    // is active again. Qt leaves an active window alone; one not shown yet
+    // has nothing to call the player to.
+    void alertPlayer()
+    {
+        if (p_.mainHost_ && p_.mainHost_->isVisible())
+            QApplication::alert(p_.mainHost_.get());
+    }
+
     // The chat rows that show the lines that end the client, wherever later
     // lines have pushed them on the page shown.
     std::vector<QWidget*> closingLineLabels() const
